When build_rank_networks builds its merge, it sorts each column across the already sorted rows. It then appends the whole selection among the candidate positions as if nothing were known about their order. Some of those comparisons join two samples that the sorted rows and columns already put in order, so they can never move anything, yet the filter would execute them for every window. Leave out selection comparisons whose outcome is already settled, including by earlier comparisons. The output position and the sample found there must stay the same; the operation lists may become shorter.

The merge has two stages. The first sorts each column w across the m sorted rows, and the second runs a selection network over the candidate positions to bring the wanted rank to candidates[wanted]. The second stage takes its comparators from pruned_batcher_network, which treats its inputs as unordered. The loop over select.ops therefore appends one operation per comparator, whatever the two positions already hold.

That ignores information the first stage has paid for. Sorting the columns keeps the rows sorted, so the sample at row k and column w is no larger than any sample at the same or a later row and the same or a later column. When a comparator joins two such positions in that direction, the minimum is already at the low position and the maximum at the high one, so the operation is a no-op. Backward pruning cannot remove it, because pruning only asks whether a result is used, not whether the operation changes anything. It even makes both positions needed when only one of them is.

A 5-by-5 window with rank 12 shows this. Its candidates start with positions 3, 4, 7, 8, 9 and 11, and the first comparators of the selection join them in pairs. Today positions 3 and 4 are compared, although both lie in row 0 and are sorted, and so are 7 and 8 in row 1. With the new code, the mask of position 3 contains position 4 and the mask of position 7 contains position 8, so neither pair produces an operation. Positions 9 and 11 are the last sample of row 1 and the second sample of row 2, so nothing orders them and their comparison stays.

The known order has to follow the network as it runs, because a comparison that is kept changes what the two positions hold. I keep one 64-bit mask per position, naming the positions whose samples are surely no smaller. After a comparison, the minimum is below whatever either input was below, while the maximum is only below what both were below. In the other direction, a sample known to be below just one input is still below the maximum, but no longer surely below the minimum. In the example, once 9 and 11 are compared, the mask of position 4 loses 9 and gains 11, which is exactly what remains true.

I start the masks from the sorted grid after the column stage instead of tracking them through that stage. These pairwise rules are sound but incomplete: they would forget that the larger samples of two neighbouring columns are still ordered, which is the very fact the selection needs. The column comparisons themselves stay as they are, since they join different rows, and nothing is known between rows at the start.

The alternative would be a selection network designed for partially ordered inputs. That means a new construction to prove correct, whereas dropping operations that cannot move anything leaves every position with the same value it would have had. The masks fit because kMostSmallKernelSamples is 64, so each position has its own bit. The merge can only get shorter, so kMostMergeOps remains sufficient.

Small windows may gain nothing. For 3 by 3 with rank 4 the candidates are positions 2, 4 and 6, no two of which are ordered by the grid, and all three comparisons remain. Where operations do disappear, the backward pass may find fewer positions needed, so the row sort could shrink as well. The constexpr rank_networks in the header keeps its present selection, so the two builders may now differ operation by operation while agreeing on the output. Any check that compares their lists directly would need a look, though I think that is unlikely.

A test should run the row network and then the merge on zero-one inputs for several window shapes and ranks, and compare the sample at output with the one from a full sort. It should also pin down that the 5-by-5 merge for rank 12 has fewer operations than the one from rank_networks, and that the 3-by-3 merge for rank 4 has the same number.

@@ -1,10 +1,49 @@
-// Builds the column and merge networks of the separable rank filter (see rank_networks.h).
+// Builds the column and merge networks of the separable rank filter (see rank_networks.h). The
+// selection leaves out the comparisons that the sorted rows and columns have settled already.
 #include "core/images/rank_networks.h"
 
 namespace {
 
 void append(MergeNetwork *merge, int32_t low, int32_t high) {
   merge->ops[merge->count++] = {static_cast<uint8_t>(low), static_cast<uint8_t>(high), kMinAndMax};
+}
+
+// What is known of the samples at a point of the merge: bit b of at_or_above[a] is set when the
+// sample at position b is surely no smaller than the one at position a.
+struct KnownOrder {
+  uint64_t at_or_above[kMostSmallKernelSamples];
+};
+
+uint64_t position_bit(int32_t position) { return uint64_t{1} << position; }
+
+// The order within m rows of n whose rows and columns are all sorted.
+KnownOrder sorted_grid_order(int32_t m, int32_t n) {
+  KnownOrder order = {};
+  for (int32_t a = 0; a < m * n; ++a) {
+    // From a on, no position lies in an earlier row.
+    for (int32_t b = a; b < m * n; ++b) {
+      if (a % n <= b % n) order.at_or_above[a] |= position_bit(b);
+    }
+  }
+  return order;
+}
+
+// Appends the operation unless its samples are surely in order already, in which case it would
+// move nothing; `order` follows what the operation does to the two positions.
+void append_unless_ordered(MergeNetwork *merge, KnownOrder *order, int32_t low, int32_t high) {
+  uint64_t *above = order->at_or_above;
+  if (above[low] & position_bit(high)) return;
+  append(merge, low, high);
+  const uint64_t both = position_bit(low) | position_bit(high);
+  const uint64_t above_either = above[low] | above[high];
+  const uint64_t above_each = above[low] & above[high];
+  // A sample below only one of the two is surely below their maximum, not their minimum.
+  for (uint64_t &mask : order->at_or_above) {
+    const uint64_t held = mask & both;
+    if (held != 0 && held != both) mask = (mask & ~both) | position_bit(high);
+  }
+  above[low] = above_either | both;
+  above[high] = (above_each & ~both) | position_bit(high);
 }
 
 // Walking back from the outputs, keeps only the operations whose results reach a position
@@ -36,6 +75,8 @@
       append(merge, columns.ops[c].low * n + w, columns.ops[c].high * n + w);
     }
   }
+  // Sorting the columns has kept the rows sorted, so the selection starts from a sorted grid.
+  KnownOrder order = sorted_grid_order(m, n);
   // The candidates: neither surely below the rank nor surely above it.
   const int32_t count = m * n;
   int32_t candidates[kMostSmallKernelSamples], candidate_count = 0, below = 0;
@@ -51,7 +92,8 @@
   const int32_t wanted = rank - below;
   const Network select = pruned_batcher_network(candidate_count, wanted, wanted);
   for (int32_t c = 0; c < select.count; ++c) {
-    append(merge, candidates[select.ops[c].low], candidates[select.ops[c].high]);
+    append_unless_ordered(merge, &order, candidates[select.ops[c].low],
+                          candidates[select.ops[c].high]);
   }
   networks->output = candidates[wanted];
   bool needed[kMostSmallKernelSamples] = {};
